RocketTest should say more about what a rocket costs the targets around it. The box cases sit well inside or outside the blast, so they would pass whether range is measured to a target's collider or to its position. The helicopter, double-touch and bolt cases check no target's health.

Please cover vehicles just inside and just outside the blast's edge in several directions, and a drum the rocket sets off that hits vehicles farther away. Also check that a double touch costs a vehicle one hit, and that an ignored helicopter or a bolt costs it none.

The rocket's blast matters to a level because of the health it takes, yet these tests look at that health in only one scenario. The other scenarios watch the explosion effect, the rocket object or the player. I want health to be checked wherever a shot goes off or deliberately does not, and I want the edge of the blast to be pinned for targets.

The range is the weakest point. In the first scenario one wooden box stands 30 units from the centre and another stands 52 units away. `Target` gives each of them a default box collider, one unit wide, so the far box's nearest face is at 51.5. The near box ends with 0 health and the far box keeps its 100.

Those two distances cannot tell two rules apart. If the blast compared object positions with 50, then 30 would be in and 52 would be out. If it looks for colliders inside a sphere of 50, then 29.5 is in and 51.5 is out. Both rules give the same healths, so a change from one to the other would go unnoticed, although it would matter for any target that is large.

The player scenario already describes its gap as running from the player's collider to the blast's edge. The rocket probably finds everything with one sphere overlap, so vehicles should follow the same rule. That is an inference from the tests, and running the new case against the rocket's code will confirm it.

To separate the rules I need a large target whose position lies outside 50 while its face lies inside. A cube of 10 units has its face 5 units in front of its centre. With a gap of -0.5 the centre stands at 54.5 and the face at 49.5, so a vehicle with 250 health should end with 150. With a gap of 0.5 the centre is at 55.5 and the face at 50.5, and the vehicle should keep its 250. A rule based on positions would leave 250 in both cases and fail the first one.

`Target` can only place things along x today, and only with the default box size. I give it a direction and a size, with defaults of `Vector3::Right()` and `Vector3::One()`. The default collider size is already one unit on each axis, so the existing calls build exactly the same objects. The alternative is to build the large vehicles by hand inside the test, but that would repeat the tag, body and collider setup that the helper exists to hold.

I use right, left, forward, back and up as directions. I leave down out on purpose: the centre is at a height of 40, so a target 54.5 units below it would end up in or under the ground, and contact with the ground could disturb it. The inside and outside cases need separate centres, because two cubes of 10 units whose centres are one unit apart would overlap and push each other before the rocket goes off.

The measurement also needs an exact blast centre. The first scenario puts its targets around the post, while the rocket itself is 0.6 units above the post. That offset is harmless at 30 units, but it would swallow a gap of 0.5 for the target overhead. I therefore want a helper that takes the rocket's own position, puts the post 0.6 units below it, and reports whether the rocket is gone in time. The new cases can then place their targets around the point where the rocket actually is.

The first scenario does the same steps by hand, so it can use that helper too. Returning a bool, instead of asserting inside the helper, lets the scenario keep its `ASSERT_TRUE` and still stop when the rocket fails to go off. The one difference is that the post is now created after the targets instead of before them. It carries neither a tag nor a health component, so its place in the creation order should not affect any expected health.

The second gap is a drum that actually explodes. In the first scenario the drum is left with 50 health, so it survives. `Drums` has its own blast radius of 70 and a damage of 100, and it runs that blast as soon as its health is gone. A rocket can therefore hurt targets well outside its own 50 units, and that is worth fixing in a test because the two blasts add up.

I line the objects up along x: a vehicle at 20, a drum with its default 10 health at 40, and vehicles at 100 and 120. Each vehicle starts with 350. The one at 20 is inside both blasts and should fall to 150. The one at 100 is 60 units from the drum, so only the drum reaches it and it should end at 250. The one at 120 is 80 units from the drum and should keep 350. These healths tell both blasts apart without relying on the order in which the rocket's hit and the drum's hit arrive. I give the drum the same effect template as the rocket, so it has something to clone when it explodes, and I read its flag directly, because the drum is only removed half a second after it explodes.

The scenario with two posts counts the explosion effects and expects one. That would still hold if the effect were guarded but the damage ran once per touched collider. A vehicle 20 units away with 250 health settles it: one hit leaves 150, while two hits would leave 50. In the same test, the rocket inside the block named `Helicopters` should leave a nearby vehicle at 250. Today that part only checks that the rocket stays and that no effect appears.

The bolt needs the same kind of check. It carries the same component as the rocket and differs only by its object's name, so a mistake in how the name is recognised could give it a blast. The present check covers the player's remaining hits after bolts overlap posts, a ship and the ground. A vehicle 20 units from one of those bolts should still have its full 250, because only a blast could reach it there.

I use vehicles for all of these health checks because 250 or 350 points leave them alive after one or two hits of 100, so the exact loss stays readable and no death behaviour gets in the way. I do not check the push on the large cubes. Their centres lie beyond 50, where an explosion force with that radius would give nothing, and whether the rocket's push uses the same radius as its damage still has to be checked. This change should settle where damage reaches and how often it is applied, and leave the push to the scenario that already covers it.

@@ -1,4 +1,8 @@
-// The rocket's blast around it, the loss when the player is inside it, and the laser bolt's wound.
+// The rocket's blast around it, how far it reaches and what it costs the targets there, the loss
+// when the player is inside it, and the laser bolt's wound.
+#include <string>
+#include <vector>
+
 #include "core/Main_Camera.h"
 #include "platform/physics/CharacterController.h"
 #include "targets/AIs.h"
@@ -31,12 +35,22 @@
     o->AddComponent<rocket>()->explosionEff = effect;
     return o;
   }
-  // A body-carrying object of that tag, `distance` from `centre` along x.
+  // Puts a rocket at `at`, touching a post just below it, and runs until it is gone; whether it
+  // went off in time. The blast's centre is `at`.
+  bool GoesOff(const Vector3& at) {
+    Block("Post", at - Vector3(0, 0.6f, 0), Vector3::One());
+    const platform::Handle<GameObject> shot(Rocket(at));
+    game.Frame();
+    return RunUntilTrue(0.2, [&] { return !shot; });
+  }
+  // A body-carrying object of that tag, its middle `distance` from `centre` along `direction`,
+  // with a box collider of `size`.
   template <class T>
-  T* Target(const std::string& tag, const Vector3& centre, float distance) {
-    GameObject* o = Object(tag, centre + Vector3(distance, 0, 0));
+  T* Target(const std::string& tag, const Vector3& centre, float distance,
+            const Vector3& direction = Vector3::Right(), const Vector3& size = Vector3::One()) {
+    GameObject* o = Object(tag, centre + direction * distance);
     o->SetTag(tag);
-    o->AddComponent<platform::BoxCollider>();
+    o->AddComponent<platform::BoxCollider>()->SetSize(size);
     o->AddComponent<Rigidbody>()->SetUseGravity(false);
     return o->AddComponent<T>();
   }
@@ -47,7 +61,6 @@
 TEST_F(RocketTest, BlastHitsEverythingWithinFiftyAndPushesWhatHasABody) {
   // Far from the player, high above the ground.
   const Vector3 centre(300, 40, 300);
-  Block("Post", centre, Vector3(1, 1, 1));
   auto* nearBox = Target<WoodenBox>("WoodenBox", centre, 30);
   nearBox->life = 100;
   auto* farBox = Target<WoodenBox>("WoodenBox", centre, 52);
@@ -69,9 +82,7 @@
   still->AddComponent<platform::BoxCollider>();
   auto* stillHealth = still->AddComponent<AIs>();
 
-  const platform::Handle<GameObject> shot(Rocket(centre + Vector3(0, 0.6f, 0)));
-  game.Frame();
-  ASSERT_TRUE(RunUntilTrue(0.2, [&] { return !shot; })) << "it went off";
+  ASSERT_TRUE(GoesOff(centre + Vector3(0, 0.6f, 0))) << "it went off";
   EXPECT_EQ(nearBox->life, 0);
   EXPECT_EQ(farBox->life, 100);
   EXPECT_EQ(drumInside->life, 50);
@@ -88,6 +99,48 @@
   EXPECT_EQ(Count("Blast(Clone)"), 1);
   game.RunUntil(game.Now() + 0.3);
   EXPECT_EQ(Count("Blast(Clone)"), 0) << "the explosion goes after 15 s";
+}
+
+// The reach counts to a target's collider, not to its position: the middles of these large
+// vehicles all lie farther than 50 from the blast's centre.
+TEST_F(RocketTest, BlastReachesAVehicleByTheNearestFaceOfItsCollider) {
+  struct Case {
+    Vector3 at;
+    float gap;  // from the blast's edge to the vehicle's nearest face; negative reaches into it
+    int life;   // what the blast leaves of 250
+  };
+  const float half = 5;
+  for (const Case& c : {Case{Vector3(300, 40, 300), -0.5f, 150},
+                        Case{Vector3(-300, 40, 300), 0.5f, 250}}) {
+    SCOPED_TRACE(c.gap);
+    std::vector<AIs*> vehicles;
+    for (const Vector3& direction : {Vector3::Right(), Vector3::Left(), Vector3::Forward(),
+                                     Vector3::Back(), Vector3::Up()}) {
+      vehicles.push_back(Target<AIs>("GameController", c.at, 50 + half + c.gap, direction,
+                                     Vector3::One() * (2 * half)));
+      vehicles.back()->life = 250;
+    }
+    ASSERT_TRUE(GoesOff(c.at)) << "it went off";
+    for (size_t i = 0; i < vehicles.size(); ++i)
+      EXPECT_EQ(vehicles[i]->life, c.life) << "vehicle " << i;
+  }
+}
+
+// A drum in the rocket's range explodes with its own, wider blast, so the two add up.
+TEST_F(RocketTest, ADrumSetOffByTheBlastHitsVehiclesBeyondTheRocketsReach) {
+  const Vector3 at(300, 40, 300);
+  auto* drum = Target<Drums>("Drums", at, 40);
+  drum->explosionEff = effect;
+  auto* inBoth = Target<AIs>("GameController", at, 20);
+  auto* nearDrum = Target<AIs>("GameController", at, 100);  // 60 from the drum
+  auto* beyond = Target<AIs>("GameController", at, 120);    // 80 from the drum
+  for (AIs* vehicle : {inBoth, nearDrum, beyond}) vehicle->life = 350;
+
+  ASSERT_TRUE(GoesOff(at)) << "it went off";
+  EXPECT_TRUE(drum->isExplosioned);
+  EXPECT_EQ(inBoth->life, 150) << "one hit from the rocket, one from the drum";
+  EXPECT_EQ(nearDrum->life, 250) << "only the drum reaches it";
+  EXPECT_EQ(beyond->life, 350);
 }
 
 TEST_F(RocketTest, TheBlastReachingThePlayerLosesTheLevel) {
@@ -113,17 +166,23 @@
 TEST_F(RocketTest, IgnoresItsHelicopterAndExplodesOnceWhenTouchingTwoThings) {
   const Vector3 at(300, 40, 300);
   Block("Helicopters", at, Vector3(4, 4, 4));
+  auto* spared = Target<AIs>("GameController", at, 20);
+  spared->life = 250;
   GameObject* shot = Rocket(at);
   game.RunFrames(6);
   EXPECT_FALSE(shot->IsMarkedForRemoval());
   EXPECT_EQ(Count("Blast(Clone)"), 0);
+  EXPECT_EQ(spared->life, 250) << "no blast, no damage";
 
   const Vector3 elsewhere(-300, 40, 300);
   Block("Post", elsewhere + Vector3(0.4f, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
   Block("Post", elsewhere - Vector3(0.4f, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
+  auto* hitOnce = Target<AIs>("GameController", elsewhere, 20);
+  hitOnce->life = 250;
   Rocket(elsewhere);
   game.RunFrames(6);
   EXPECT_EQ(Count("Blast(Clone)"), 1);
+  EXPECT_EQ(hitOnce->life, 150) << "two things touched, one hit";
 }
 
 // A bolt wounds only the player it touches: not its ship, a post, the ground, nor several things
@@ -140,8 +199,11 @@
   Block("SpaceShip(Clone)", Vector3(200, 60, -300), Vector3(4, 2, 6));
   Rocket(Vector3(200, 60, -300), "VolumetricLinePrefab(Clone)");
   Rocket(Vector3(100, 0.1f, 100), "VolumetricLinePrefab(Clone)");  // in the ground
+  auto* bystander = Target<AIs>("GameController", at, 20);
+  bystander->life = 250;
   game.RunFrames(6);
   EXPECT_EQ(PlayerLeft(), before) << "nothing of that is the player";
+  EXPECT_EQ(bystander->life, 250) << "a bolt has no blast";
   EXPECT_FALSE(bolt->IsMarkedForRemoval()) << "the bolt's timer removes it, not its touch";
 
   Rocket(player->Position(), "VolumetricLinePrefab(Clone)");
